The differential test of the two Applies spells out its mechanics several times over. The search for the first difference is written twice in the failure report, the test body builds the values to choose and type inline in two separate loops, and list names are parked in a static container only to keep pointers alive. The sequence-step case also looks up the scan rate twice. This hides what is being compared and makes a new case laborious to write. Remove the repetition, keeping the same cases, the same random draws, the same checks and the same failure texts.

The test compares two Applies on copies of one record, and that idea is simple. What surrounds it is not. The body of the test assembles vectors of pairs by hand, the failure report carries two hand-written search loops, and the sequence-step case tracks a flag that only repeats what two pointers already say. I want the mechanics in one place each, so that the test body reads as a list of cases.

I start with the failure report in compare. Two loops run up to the shorter of two sizes, stop at the first unequal element and append text to detail. One walks the data file bytes, ra and rb, and the other walks a.records and b.records. The bound, the comparison and the break are the same, and only the text differs. A small template over std::vector, First_Difference, can return the index as a std::optional, which leaves compare with the two pieces of text.

As an example, take ra holding 1, 2, 3 and rb holding 1, 5, 3. The present loop stops at i equal to 1 and appends "file byte 1: 2 / 5". With First_Difference the optional holds 1, and the same expression gives the same text. If ra is 1, 2 and rb is 1, 2, 9, the present loop finds nothing within the common length and appends nothing. The helper returns std::nullopt for that pair, so detail stays empty there too, and the separate "the file bytes differ" line still reports the mismatch.

I considered std::mismatch instead of a helper. It returns a pair of iterators, so each caller would have to test both against their ends and then compute the byte index for the message. That puts the bound handling back into both callers, which is the part I want to write once. An index is also what the message prints.

The next repetition is in how a dialog is driven. The function applied takes lists, boxes and typed as three separate parameters with long types, and the test body declares vectors of those types again. The three always travel together, because they are what a user does in the dialog before pressing Apply. I group them in a struct, Dialog_Input, and applied then takes the technique, the input and the window. It still chooses the lists first, then ticks the boxes, then types the texts. That order matters because a list can decide the range of an edit.

The list names deserve a closer look. Today a name is a const char*, which suits the rows of the range table. In the random loop, however, the name comes from objectName().toStdString(), a temporary. The body therefore pushes each name into a function-local static std::deque so that c_str() stays valid, and that deque grows with every random attempt until the program ends. If Dialog_Input holds std::string names, the input owns them and the deque has no purpose. Choose still wants a const char*, so applied passes c_str() of a string that lives as long as the call.

I could instead store the QComboBox pointers, as typed already stores QLineEdit pointers. The range rows name their lists by text, though, so I would need a lookup for them, and Choose already does that lookup and asserts that the list exists. Keeping names and keeping Choose leaves that assertion in force for both kinds of input.

The inputs of a range row become a member function, input_of, which takes the row and the value for its edit. The order inside typed has to stay: the row's other edits come first and the edit under test comes last. The step-time rows of the range table show why. A CA row in seconds first types "1" into both step times and then types its end, say 65, into one of them. The list of texts is "1", "1", "65" both now and afterwards, and the last text wins for the edit under test. Reversing the order would silently test 1 instead of 65.

The range loop also begins with a guard that makes the dialog when there is none or when it belongs to another technique. I can drop it. For each technique the body first asserts that applied passed with default values, and applied calls show_on_fresh, which makes the technique's dialog when needed and keeps it while the technique stays the same. By the time a row is reached, the dialog is therefore already the right one, and input_of can look up its edits directly.

The random inputs become random_input, which takes the technique, the rows and the generator. Here the order of the draws is part of the behaviour, because the generator has a fixed seed. The values of the edits are drawn first in row order, then one index for each usable list in the order of findChildren. I keep both loops, their conditions and their distributions in that sequence, so each attempt produces the same input as today. The function is also evaluated before applied shows the dialog on a fresh window, just as the inline code runs before it, so the isEnabled test sees the same state of the lists.

The last awkward spot is the sequence step in every_source. It looks up the scan rate, changes it and sets changed, does the same for the applied potential, compares if changed is set, and then looks up the scan rate a second time for the 20100 mV/s case. Since changed is true exactly when one of the two pointers is not null, I keep both pointers as locals and test them directly.

With a scan rate of 100, the present code stores 225, compares, then stores 20100 and compares again. With 24950 the first step stores 25000 because of std::min. The new form computes the same numbers from the same expressions. A technique with an applied potential of 3270 and no scan rate gets 3275 and one comparison, as now, and one with neither value gets no stepped comparison. Holding the pointer across the first compare is safe, because compare takes a const reference and works on its own copies, so stepped neither moves nor changes. The second lookup probably returns the same address anyway, since which field it finds should depend on the technique and not on the value.

No new test case is called for, because this is the test itself and its coverage must stay put. What pins the behaviour down is already there: every comparison still counts in compared, and every random record that passes still counts in taken, with each total checked at the end. I leave those thresholds alone. If I disturbed the draws or lost a source of records, the totals would probably be the first thing to shift, although small losses could stay above the limits, so I rely mainly on keeping the order exact.

The only new include is <optional>, for the return type of First_Difference. The language level is no concern, since the file already uses structured bindings and an if statement that declares its variable. The new helpers stay in the unnamed namespace or in the fixture, so no other test can come to depend on them.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,19 +80,62 @@
     return v;
 }
 
+// The first index at which `a` and `b` differ within their common length, or nothing.
+template <class T>
+std::optional<size_t> First_Difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return std::nullopt;
+}
+
+// What is done in a dialog before its Apply, in this order: lists chosen (by object name),
+// boxes ticked, texts typed.
+struct Dialog_Input {
+    std::vector<std::pair<std::string, int>> lists;
+    std::vector<const char*> boxes;
+    std::vector<std::pair<QLineEdit*, QString>> typed;
+};
+
 class Apply_Record_Differential : public Dialog_Set_Fixture {
 protected:
-    // The dialog of the technique shown on a fresh window, with the row's lists and boxes
-    // chosen and `typed` typed, then Apply: the window as applied, or false when refused.
-    bool applied(int tech, const std::vector<std::pair<const char*, int>>& lists,
-                 const std::vector<const char*>& boxes,
-                 const std::vector<std::pair<QLineEdit*, QString>>& typed, Exp_Data& out) {
+    // The row's lists, boxes and other edits, then `value` in the row's own edit.
+    Dialog_Input input_of(const Range_Row& row, long value) {
+        Dialog_Input input;
+        input.lists.assign(row.lists.begin(), row.lists.end());
+        input.boxes = row.boxes;
+        for (const auto& [name, text] : row.typed)
+            input.typed.emplace_back(Edit(*dialog, name), text);
+        input.typed.emplace_back(Row_Edit(*dialog, row), QString::number(value));
+        return input;
+    }
+
+    // A random value in every edit whose range no list decides, and a random index in every
+    // list a user can choose from: a list the dialog disables follows another.
+    Dialog_Input random_input(int tech, const std::vector<Range_Row>& rows, std::mt19937& random) {
+        Dialog_Input input;
+        for (const Range_Row& row : rows) {
+            if (row.tech != tech || !row.lists.empty() || !row.typed.empty()) continue;
+            std::uniform_int_distribution<long> value(row.low, row.high);
+            input.typed.emplace_back(Row_Edit(*dialog, row), QString::number(value(random)));
+        }
+        for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+            if (list->count() < 2 || list->objectName().isEmpty() || !list->isEnabled()) continue;
+            std::uniform_int_distribution<int> index(0, list->count() - 1);
+            input.lists.emplace_back(list->objectName().toStdString(), index(random));
+        }
+        return input;
+    }
+
+    // The dialog of the technique shown on a fresh window, with `input` chosen and typed,
+    // then Apply: the window as applied, or false when refused.
+    bool applied(int tech, const Dialog_Input& input, Exp_Data& out) {
         show_on_fresh(tech, out);
-        for (const auto& [list, index] : lists)
-            Choose(*dialog, list, index);
-        for (const char* box : boxes)
+        for (const auto& [list, index] : input.lists)
+            Choose(*dialog, list.c_str(), index);
+        for (const char* box : input.boxes)
             if (auto* b = dialog->findChild<QCheckBox*>(box)) b->setChecked(true);
-        for (const auto& [edit, text] : typed)
+        for (const auto& [edit, text] : input.typed)
             edit->setText(text);
         dialog->SBApplyClick();
         return G().Para_OK;
@@ -114,18 +158,11 @@
         std::string detail;
         const auto& ra = a.state.record;
         const auto& rb = b.state.record;
-        for (size_t i = 0; i < std::min(ra.size(), rb.size()); ++i)
-            if (ra[i] != rb[i]) {
-                detail += "\n  file byte " + std::to_string(i) + ": " + std::to_string(ra[i]) +
-                          " / " + std::to_string(rb[i]);
-                break;
-            }
-        for (size_t i = 0; i < std::min(a.records.size(), b.records.size()); ++i)
-            if (a.records[i] != b.records[i]) {
-                detail +=
-                    "\n  " + a.records[i].substr(0, 200) + "\n  " + b.records[i].substr(0, 200);
-                break;
-            }
+        if (const auto i = First_Difference(ra, rb))
+            detail += "\n  file byte " + std::to_string(*i) + ": " + std::to_string(ra[*i]) +
+                      " / " + std::to_string(rb[*i]);
+        if (const auto i = First_Difference(a.records, b.records))
+            detail += "\n  " + a.records[*i].substr(0, 200) + "\n  " + b.records[*i].substr(0, 200);
         ADD_FAILURE() << what << "\n  dialog: " << Describe(a) << "\n  record: " << Describe(b)
                       << (a.state.record != b.state.record ? "\n  the file bytes differ" : "")
                       << (a.state.x != b.state.x ? "\n  the x arrays differ" : "")
@@ -161,19 +198,14 @@
         }
 
         Exp_Data stepped = applied_record;
-        bool changed = false;
-        if (int16_t* rate = sequence::Scan_Rate_Of(stepped)) {
-            *rate = static_cast<int16_t>(std::min(*rate + 125, 25000));
-            changed = true;
-        }
-        if (int16_t* e = sequence::E_Applied_Of(stepped)) {
-            *e = static_cast<int16_t>(std::min(*e + 10, 3275));
-            changed = true;
-        }
-        if (changed) compare(stepped, what + " / changed by a sequence step");
+        int16_t* const rate = sequence::Scan_Rate_Of(stepped);
+        int16_t* const e = sequence::E_Applied_Of(stepped);
+        if (rate) *rate = static_cast<int16_t>(std::min(*rate + 125, 25000));
+        if (e) *e = static_cast<int16_t>(std::min(*e + 10, 3275));
+        if (rate || e) compare(stepped, what + " / changed by a sequence step");
         // A step's scan rate just above the automatic filter's 20000 mV/s boundary, which
         // a linear sweep runs at 20000 mV/s.
-        if (int16_t* rate = sequence::Scan_Rate_Of(stepped)) {
+        if (rate) {
             *rate = 20100;
             compare(stepped, what + " / stepped to 20100 mV/s");
         }
@@ -191,7 +223,7 @@
     for (int tech : Techniques) {
         SCOPED_TRACE("technique " + std::to_string(tech));
         Exp_Data record;
-        ASSERT_TRUE(applied(tech, {}, {}, {}, record));
+        ASSERT_TRUE(applied(tech, {}, record));
         every_source(record, "defaults");
         if (tech == golb::Tech_CPE) {
             // A file that holds the automatic capacitor choice with another capacitor: the
@@ -206,37 +238,14 @@
         for (const Range_Row& row : rows) {
             if (row.tech != tech) continue;
             for (long end : {row.low, row.high}) {
-                if (!dialog || dialog->Tech() != tech) dialog = Make(tech);
-                QLineEdit* edit = Row_Edit(*dialog, row);
-                std::vector<std::pair<QLineEdit*, QString>> typed;
-                for (const auto& [name, text] : row.typed)
-                    typed.emplace_back(Edit(*dialog, name), text);
-                typed.emplace_back(edit, QString::number(end));
-                if (applied(tech, row.lists, row.boxes, typed, record))
+                if (applied(tech, input_of(row, end), record))
                     every_source(record, std::string(row.edit) + " = " + std::to_string(end));
             }
         }
 
         // Random values in every edit whose range no list decides, with random lists.
         for (int attempt = 0, passed = 0; attempt < 12 && passed < 3; ++attempt) {
-            std::vector<std::pair<QLineEdit*, QString>> typed;
-            std::vector<std::pair<const char*, int>> lists;
-            for (const Range_Row& row : rows) {
-                if (row.tech != tech || !row.lists.empty() || !row.typed.empty()) continue;
-                QLineEdit* edit = Row_Edit(*dialog, row);
-                std::uniform_int_distribution<long> value(row.low, row.high);
-                typed.emplace_back(edit, QString::number(value(random)));
-            }
-            // The lists a user can choose from: a list the dialog disables follows another.
-            for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
-                if (list->count() < 2 || list->objectName().isEmpty() || !list->isEnabled())
-                    continue;
-                std::uniform_int_distribution<int> index(0, list->count() - 1);
-                static std::deque<std::string> names;
-                names.push_back(list->objectName().toStdString());
-                lists.emplace_back(names.back().c_str(), index(random));
-            }
-            if (!applied(tech, lists, {}, typed, record)) continue;
+            if (!applied(tech, random_input(tech, rows, random), record)) continue;
             ++passed;
             ++taken;
             every_source(record, "random " + std::to_string(attempt));
